The test for calls made from a timer tick while another call is inside the library tries only ibclr, ibfind, ibrd and ibwrt. IBInit, ibcac, ibgts and ibloc are never tried there, and the results of the nested ibrd and ibwrt are thrown away. The status words are compared once after all four calls, so a failure does not say which call was at fault. Please have the test cover each of the eight NI-488 calls, judged separately by name: its result, the status words, the bench, the read buffer and that no time passes.

The library promises that a call made while another is inside it returns at once, does nothing and leaves the status words alone. The test holds that promise to account through NestedTick, a tick handler that runs during a bus call lasting 200 ms. Today the handler calls ibclr, ibfind, ibrd and ibwrt, and the test then compares what was recorded. That is half of the NI-488 calls the library declares, so the promise is only half pinned.

The four missing calls are IBInit, ibcac, ibgts and ibloc. Three of them act on the board, and they matter most if the refusal fails: setting the board up afresh, or changing who controls the bus, in the middle of a transfer is worse than a stray device clear. If each call takes its own guard, which is probable but which I infer from the interface, one of them could lose it and the present test would stay green.

The second weakness is in how the four calls are judged. The handler saves ibsta, iberr and ibcnt once before the first nested call and once after the last. Anything that happens in between is invisible as long as a later call undoes it. The received count has the same shape, although a count that only grows cannot hide a transfer; it merely fails to say which call sent it.

A hypothetical case shows the difference. Suppose iberr is 0 when the tick starts, the nested ibrd wrongly sets it to EABO, which is 6, and the nested ibwrt then wrongly clears it to 0. Under the present lines err_before is 0 and err_after is 0, so the comparison passes with two faults in place. With a snapshot around each call, ibrd shows 0 before and 6 after, and ibwrt shows 6 before and 0 after, so both fail, each under its own name.

The third weakness is simpler: the results of the nested ibrd and ibwrt are discarded. Suppose ibwrt handed back 0 instead of the outer call's status word when ibsta holds CMPL, 0x0100. The present handler ignores that value entirely. If the result is kept and compared with the ibsta taken just before the call, 0 against 0x0100 is a failure.

I want a table, then. A row holds the call's name, a lambda without captures and a flag for the kind of result. The file already uses this form for the calls that cannot start, so it fits the style, and a row per call makes a missing call easy to notice. The alternative is to add four more statements to NestedTick and four more groups of fields to NestedSeen. That grows the struct with every call and keeps the single comparison that hides faults.

The flag is needed because ibfind does not follow the others. A refused ibfind gives -1, which the present test already checks, while a refused ibclr gives back the outer call's status word. I expect the remaining six calls to behave like ibclr, since the existing comment says this of refused calls in general. One boolean, returns_ibsta, states the rule next to the call it applies to, and the check can work out the expected value from it.

All arguments in the table have to be good ones. If ibcac were given a device, or ibfind an unknown name, an error result could come from the argument check rather than from the refusal, and the test would prove the wrong thing. So the board calls take the real board descriptor, the device calls take the power supply, and ibfind keeps the name prema1, which the bench knows. This is why the handler now needs nested_board beside nested_device, and both have to be set before the handler is installed.

"At once" is a part of the promise that the nested calls are not checked for at all. The machine runs in virtual time, which moves only when the program waits, so a call that waits shows up as a later instant. Putting platform::MonotonicMs into the snapshot therefore turns "at once" into an exact comparison with no tolerance. A real clock would need a margin here, but the simulated one does not.

"Does nothing" also has a side that the received count cannot show. A nested ibrd gets a buffer, and the handler never looks at it afterwards. I fill a shared sixteen-byte buffer with '#' before each call and keep a copy after it. Only ibrd is given the buffer, but comparing it for every row costs nothing and spares a special case. The buffer has to live outside the handler, because a lambda without captures cannot reach a local one.

The checks move into a helper, ExpectNestedCallsRefused, which walks the outcomes and the table side by side. SCOPED_TRACE puts the name of the call on every failure, so the message says ibgts or ibloc instead of pointing at a shared line. The helper first asserts that a tick ran, that the library was inside a call, and that there are as many outcomes as rows. Without those assertions an empty list would pass silently.

One detail changes with the helper. A fatal assertion in a helper leaves only the helper, so if no tick came the test would go on to the supply's current and the waiting reply. Those checks are harmless in that state and the test has already failed, so I see no need to stop it explicitly.

The handler must still act on the first tick only. The count goes up before the nested calls, and that guard stays in front of the loop, so a tick that arrives during a wrongly accepted nested call returns immediately instead of starting the table again. Every nested call then belongs to one tick, and the outcomes line up with the rows by index.

What the test already proves about the outer call stays. The supply must still stand at 1.5 A, which now speaks for the whole table, and the reply to the outer query must still be waiting as "1.50\n" after the nested read. Together with the per-call outcomes, this pins both sides of the promise: each nested call changed nothing, and the call it interrupted went through whole. The program itself needs no change for this, because the new checks ask only for what the library already states about itself.

@@ -1,5 +1,5 @@
 // The call layer: status words as every call leaves them, descriptors,
-// and the refusal of a call made while another is inside the library.
+// and the refusal of each call made while another is inside the library.
 #include "tests/support/gpib_fixture.h"
 
 namespace {
@@ -96,37 +96,96 @@
   EXPECT_EQ(iberr, EDVR);
 }
 
+// Where a nested ibrd would put its bytes; filled with '#' before each nested call.
+char nested_buffer[16];
+
+// Each NI-488 call as the tick makes it. The arguments are good ones, so a refusal can only come
+// from the call that is already inside the library.
+struct NestedCall {
+  const char* what;
+  // What a refusal hands back: the outer call's status word, or else -1.
+  bool returns_ibsta;
+  int16_t (*call)(int16_t board, int16_t device);
+};
+const NestedCall kNestedCalls[] = {
+    // A name the bench knows, so the -1 expected later means a refusal and not an unknown device.
+    {"ibfind", false, [](int16_t, int16_t) { return ibfind("prema1                          "); }},
+    {"IBInit", true, [](int16_t b, int16_t) { return IBInit(b); }},
+    {"ibcac", true, [](int16_t b, int16_t) { return ibcac(b, 1); }},
+    {"ibgts", true, [](int16_t b, int16_t) { return ibgts(b, 0); }},
+    {"ibclr", true, [](int16_t, int16_t d) { return ibclr(d); }},
+    {"ibloc", true, [](int16_t, int16_t d) { return ibloc(d); }},
+    {"ibrd", true, [](int16_t, int16_t d) { return ibrd(d, nested_buffer, 16); }},
+    {"ibwrt", true, [](int16_t, int16_t d) { return ibwrt(d, "Current 5\n", 10); }},
+};
+
+// What a refused call leaves as it was. The instant belongs to it: a call that returns at once
+// lets no virtual time pass.
+struct Snapshot {
+  uint16_t sta = 0, err = 0, cnt = 0;
+  size_t received = 0;
+  int64_t at_ms = 0;
+};
+
+Snapshot TakeSnapshot() {
+  return {ibsta, iberr, ibcnt, simbench::Active()->received().size(), platform::MonotonicMs()};
+}
+
+struct NestedOutcome {
+  int16_t result = 0;
+  Snapshot before, after;
+  std::string buffer;  // nested_buffer after the call
+};
+
 // What a tick saw when it called into the library during a bus call.
 struct NestedSeen {
   bool in_call = false;
   // Counts ticks, not library calls. Above zero it proves that the handler ran at all.
   int calls = 0;
-  int16_t result = 0, find_result = 0;
-  uint16_t sta_before = 0, err_before = 0, cnt_before = 0;
-  uint16_t sta_after = 0, err_after = 0, cnt_after = 0;
-  size_t received_before = 0, received_after = 0;
+  std::vector<NestedOutcome> outcomes;  // one for each of kNestedCalls, in the same order
   bool emergency_outside_call = false;
 };
 NestedSeen seen;
-int16_t nested_device = -1;
+int16_t nested_board = -1, nested_device = -1;
 
 void NestedTick() {
   // Only the first tick acts. The count goes up before the nested calls, so a tick arriving during
   // one of them would return here.
   if (seen.calls++ > 0) return;
   seen.in_call = InCall();
-  // Taken before the nested calls, so that any status word they touch shows up as a difference
-  // afterwards.
-  seen.sta_before = ibsta, seen.err_before = iberr, seen.cnt_before = ibcnt;
-  seen.received_before = simbench::Active()->received().size();
-  seen.result = ibclr(nested_device);
-  // A name the bench knows, so the -1 expected later means a refusal and not an unknown device.
-  seen.find_result = ibfind("prema1                          ");
-  char buffer[16];
-  ibrd(nested_device, buffer, 16);
-  ibwrt(nested_device, "Current 5\n", 10);
-  seen.sta_after = ibsta, seen.err_after = iberr, seen.cnt_after = ibcnt;
-  seen.received_after = simbench::Active()->received().size();
+  for (const NestedCall& nested : kNestedCalls) {
+    for (char& c : nested_buffer) c = '#';
+    NestedOutcome outcome;
+    // Taken around each call, so that no later call can hide what an earlier one touched.
+    outcome.before = TakeSnapshot();
+    outcome.result = nested.call(nested_board, nested_device);
+    outcome.after = TakeSnapshot();
+    outcome.buffer.assign(nested_buffer, sizeof nested_buffer);
+    seen.outcomes.push_back(outcome);
+  }
+}
+
+// A tick ran inside the outer call, and each call it made was refused without a trace.
+void ExpectNestedCallsRefused() {
+  ASSERT_GT(seen.calls, 0);
+  EXPECT_TRUE(seen.in_call);
+  ASSERT_EQ(seen.outcomes.size(), std::size(kNestedCalls));
+  for (size_t i = 0; i < seen.outcomes.size(); ++i) {
+    const NestedCall& nested = kNestedCalls[i];
+    const NestedOutcome& outcome = seen.outcomes[i];
+    SCOPED_TRACE(nested.what);
+    // A refused call hands back the outer call's status word unchanged, so its result alone does
+    // not tell the caller that it was refused. Only ibfind has a value of its own for that.
+    const int16_t refused =
+        nested.returns_ibsta ? static_cast<int16_t>(outcome.before.sta) : int16_t{-1};
+    EXPECT_EQ(outcome.result, refused);
+    EXPECT_EQ(outcome.after.sta, outcome.before.sta);
+    EXPECT_EQ(outcome.after.err, outcome.before.err);
+    EXPECT_EQ(outcome.after.cnt, outcome.before.cnt);
+    EXPECT_EQ(outcome.after.received, outcome.before.received);
+    EXPECT_EQ(outcome.after.at_ms, outcome.before.at_ms);
+    EXPECT_EQ(outcome.buffer, std::string(sizeof nested_buffer, '#'));
+  }
 }
 
 TEST_F(LibraryTest, ACallWhileAnotherIsInsideReturnsAtOnceAndDoesNothing) {
@@ -134,23 +193,14 @@
   Send(power_, "Current 1.5");
   ibwrt(dmm_, "m9\n", 3);  // leaves status words worth keeping
   seen = NestedSeen{};
-  // Must be set before the handler is installed, because the tick reads it.
-  nested_device = power_;
+  // Must be set before the handler is installed, because the tick reads them.
+  nested_board = board_, nested_device = power_;
   platform::SetTickHandler(&NestedTick);
   int64_t before = Now();
   Send(power_, "Current?");
   platform::SetTickHandler(nullptr);
   EXPECT_GE(Now() - before, 200);
-  ASSERT_GT(seen.calls, 0);
-  EXPECT_TRUE(seen.in_call);
-  // A refused call hands back the outer call's status word unchanged, so its result alone does not
-  // tell the caller that it was refused.
-  EXPECT_EQ(static_cast<uint16_t>(seen.result), seen.sta_before);
-  EXPECT_EQ(seen.find_result, -1);
-  EXPECT_EQ(seen.sta_after, seen.sta_before);
-  EXPECT_EQ(seen.err_after, seen.err_before);
-  EXPECT_EQ(seen.cnt_after, seen.cnt_before);
-  EXPECT_EQ(seen.received_after, seen.received_before);
+  ExpectNestedCallsRefused();
   EXPECT_DOUBLE_EQ(bench().SetCurrentA(), 1.5);  // neither the clear nor "Current 5" went out
   // The outer query went through whole: its reply is still waiting, not taken by the nested read.
   EXPECT_EQ(Receive(power_), "1.50\n");
